When the hosted service finishes a request with an answer that holds no text, the user gets that empty answer as a success, even if their own provider could have answered. An empty reply from an own provider also passes as a success, although a reply with no text block is already reported as an error.

An empty hosted answer should go on to the user's own provider, and should stand only when no own provider serves the operation. An empty reply from an own provider, streamed or whole, should give the existing "No text response from the AI provider." error.

The opening comment of the file says that a request goes to the hosted service first and, when that gives no output, to the user's own provider. settle does not quite keep that promise. Its Answer case logs the route as hosted and returns outcome.text, whatever that text is. A hosted call that completes normally with an empty string is therefore a success, and the own provider is never asked.

The own-provider paths have a smaller version of the same problem. In invoke_openai and in the converse branch of invoke_bedrock, an empty optional becomes no_text(), but an optional that holds an empty string is returned as the answer. The streamed branch has no such check: once the stream ends without a failure, it returns answer, and answer is still empty if no piece arrived. The same situation thus gives an error on one path and a blank success on another.

This matters because invoke is the single entry point for the AI features. Statement import, project advice and trends insight all take its result through TRY and ignore the deltas, while chat passes a real receiver. An empty success gets past TRY, so each of them continues with nothing to parse or show. An error stops them at the right place, with a message that already exists.

The main design question is when falling back is safe after a hosted answer. The file's rule is that there is no fallback once hosted output has gone out, so that two answers do not mix. The DeltaReceiver contract says that the pieces of an answer, joined, are the answer. If the answer is the empty string, no text can have reached the receiver, and the own provider can start cleanly. The rule holds without any extra flag recording whether something was sent.

For the same reason I test for an empty string and not for white space. A hosted answer made of two line breaks has already sent them to the receiver, and a second answer after it would be exactly the mixture the rule forbids. I use the same test for the own providers, so that one definition of "no text" applies everywhere. A reply of white space keeps being returned as it is today.

When the own provider cannot help, something still has to be returned. invoke_byo_or_fail reports NotConfigured when there is no provider, and also when the provider is OpenAI and the operation is chat or statement import. In those cases I let the empty hosted answer stand, logged as hosted, as it is now. The alternative is to turn it into an error there too, but that changes the result for users who have only the hosted service, and they gain no better answer from it. Returning NotConfigured itself would be worse, since it would tell a user whose hosted service just responded that AI is not set up.

Any other error from the own provider is returned as it stands. If the hosted answer is empty and the Bedrock call then fails, the user sees the Bedrock failure. That is the more useful of the two results, because it names a problem that can be acted on, whereas the empty hosted text explains nothing.

I considered turning an empty answer into a FailedBeforeOutput outcome with an invented code and letting the existing routing handle it. That would make a hosted error code that the service never sent, and the code would surface in an error whenever no own provider is usable. A small helper, replace_empty_answer, called from the Answer case keeps the codes genuine. Since settle also handles the outcome of the repeated hosted call, an empty answer after that repeat should take the same path, with nothing more to write.

For the own providers, one helper, text_or_error, takes an optional string and returns either the text or no_text(). The two whole-reply paths pass their inner optional to it, and the streamed path passes the collected string, which converts to an optional. The check then exists once, and the three paths cannot drift apart again. The failure branches before it stay as they are, so a call that did not work still gives the unreachable message, and a broken stream still gives the interrupted one.

Take a trends insight request where the hosted outcome is an Answer with text "" and the own OpenAI provider would reply "Spending is flat." Today the log line names hosted and the caller receives "". With the change the log line names byo_openai and the caller receives "Spending is flat." Now take a chat request that reaches Bedrock, whose stream ends normally without a text delta. Today the result is a successful "". With the change it is an ai_service error with the message "No text response from the AI provider.", marked recoverable.

The comment above log_selection also needs attention. It says that a hosted route is logged once it has answered, which is no longer exact when an empty answer is passed over. I log hosted only when its answer is the one returned; otherwise a single request would leave two routing lines naming different providers. The opening comment should also say how an empty hosted answer is treated.

Tests should pin the boundary from both sides. An empty hosted answer with a Bedrock provider should return the Bedrock text and deliver only Bedrock pieces, and the same answer with a null provider should still return an empty success. A hosted answer of only white space should come back unchanged, with no call to the own provider. For the own providers, an empty string from OpenAI, an empty string from converse and a stream without text should each give the no-text error, while a one-character reply should pass through untouched.

@@ -2,9 +2,10 @@
  * Routes an AI request to the hosted service first and, when that gives no output, to the user's
  * own OpenAI or Bedrock provider. invoke checks the attachment and makes the hosted call; settle
  * turns its outcome into an answer, an error, one repeated hosted call or the fallback. Once
- * hosted output has gone out there is no fallback, so two answers do not mix. The paths to the own
- * providers reject text that is not UTF-8 before calling out, and turn failed calls into fixed
- * messages.
+ * hosted output has gone out there is no fallback, so two answers do not mix. A hosted answer that
+ * is empty counts as no output: the own provider is asked, and the empty answer stands only when no
+ * own provider serves the operation. The paths to the own providers reject text that is not UTF-8
+ * before calling out, and turn failed calls and replies without text into fixed messages.
  */
 #include "ai/backend.hpp"
 
@@ -27,6 +28,28 @@
 
 AppError unreachable() { return AppError::ai_service(std::string(kUnreachable), true); }
 AppError no_text() { return AppError::ai_service(std::string(kNoText), true); }
+
+// The reply of an own provider as the answer. A reply without a text and one whose text is empty
+// are the same to the caller, who has nothing to show or parse either way. White space counts as
+// text: when streamed, it has already gone to the receiver.
+Result<std::string> text_or_error(std::optional<std::string> reply) {
+    if (!reply || reply->empty()) return fail(no_text());
+    return std::move(*reply);
+}
+
+// For a hosted answer that is empty. The pieces of an answer, joined, are the answer, so no text
+// has gone out yet and the own provider can still answer without two answers mixing.
+Result<std::string> replace_empty_answer(const AiRequest& request, const std::shared_ptr<const AiProvider>& provider,
+                                         const DeltaReceiver& on_delta) {
+    auto own = invoke_byo_or_fail(request, provider, on_delta);
+    // NotConfigured means that there is no own provider or that it does not serve the operation.
+    // Any other error comes from asking it and is the one to report.
+    const bool served = own || own.error().kind != AppError::Kind::NotConfigured;
+    if (served) return own;
+    // Nobody else to ask: the empty hosted answer stands.
+    log_selection(request.operation, "hosted");
+    return std::string();
+}
 
 // Sends text only: no attachment goes out, and invoke_byo_or_fail keeps Chat and StatementImport,
 // the two operations that may carry one, from getting here.
@@ -52,9 +75,8 @@
         return fail(unreachable());
     }
     // The outer result is the call, the inner optional the text: a call that worked but brought no
-    // text gets its own message.
-    if (!*reply) return fail(no_text());
-    return std::move(**reply);
+    // text, or an empty one, gets its own message.
+    return text_or_error(std::move(*reply));
 }
 
 // Chat is streamed; any other operation waits for the whole reply and never calls on_delta.
@@ -71,8 +93,7 @@
             LOG_ERROR("BYO Bedrock converse failed (operation={})", op);
             return fail(unreachable());
         }
-        if (!*reply) return fail(no_text());
-        return std::move(**reply);
+        return text_or_error(std::move(*reply));
     }
     // Collects the pieces that on_delta also gets, so the returned text is their sum; after an
     // interruption the part collected is dropped, though the receiver already has it.
@@ -89,7 +110,9 @@
         LOG_ERROR("BYO Bedrock stream interrupted");
         return fail(AppError::ai_service("The AI response stream was interrupted.", true));
     }
-    return answer;
+    // A stream can end in good order without having carried any text; that is no answer, just as
+    // for a whole reply.
+    return text_or_error(std::move(answer));
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
                            const DeltaReceiver& on_delta, bool may_retry) {
     switch (outcome.kind) {
         case HostedOutcome::Kind::Answer:
+            // Only a text that is wholly empty may be replaced: white space has already gone out.
+            if (outcome.text.empty()) return replace_empty_answer(request, provider, on_delta);
             log_selection(request.operation, "hosted");
             return std::move(outcome.text);
         case HostedOutcome::Kind::NotAttempted: return invoke_byo_or_fail(request, provider, on_delta);
@@ -177,8 +202,9 @@
     return AppError::hosted_ai(std::move(code), std::move(message), recoverable);
 }
 
-// A hosted route is logged once it has answered, an own provider before its call, so the latter
-// line does not prove success.
+// A hosted route is logged once its answer is the one returned, an own provider before its call, so
+// the latter line does not prove success. When the own provider is asked in place of an empty
+// hosted answer, only the own provider's line is written.
 void log_selection(AiOperation op, std::string_view route) {
     LOG_INFO("AI invocation routed (operation={}, provider={})", operation_name(op), route);
 }
